The tests of the "not yet computed" warnings compare little more than the card of each warning. A warning that names the right card but the wrong process could pass, although the process is what the user needs to read. Please pin the whole warning text against the list the program publishes, and check that each entry of that list is complete and is not asked for by default settings. Show that the culverts alone trigger their warning and that their neighbours do not. Also cover a checking run, which should count the warning as a problem but not as an error.

The loop over the cases runs warn_not_yet_computed on a capturing Reporter and then compares warned_cards(rep.console_text()) with c.warned. Both sides of that comparison are lists of card names. The next assertion compares the diagnostic text with the console text, so it shows that the two destinations agree, but not that what they hold is right.

The gap is therefore the middle of the line. The header gives the format as the card, a colon, the process, and then a fixed phrase saying that it is not part of this version and that the card has no effect on it. The helper probably checks the fixed parts as it parses each line, but the value it hands back carries only the card. The process is the part that tells a user what their results are missing.

The culvert case makes this concrete. Suppose warn_not_yet_computed wrote STRUCT_CUL followed by the text of some unrelated process. The present comparison would see a list holding STRUCT_CUL on both sides and pass, and the diagnostic comparison would pass too, because both destinations hold the same wrong line. With the full text compared as well, the expected line carries the process stored in the entry itself, so the wrong one makes the case fail.

I could write the expected sentence out in the case table, but that would copy the wording of each process into the test, and a harmless rewording in the list would then break it. The header already declares not_yet_computed(), which exposes card, process and asked for each entry. I build the expected text from that: walk the list, keep the entries whose asked function accepts the settings, and join card and process with the documented wording.

An expectation built from the list has an obvious weakness: if an asked function is wrong, the expectation and the program are wrong together. That is why the literal card names in the table stay, and why the comparison through warned_cards stays beside the new one. The table says independently which cards must be named, and the list says how the complete lines must read. Neither replaces the other.

The text comparison also settles the smaller details. Reporter promises that a line is written exactly as given, followed by a newline, so each expected line ends in one. Entries are taken in the order of the list, which is the natural order for the program to report them in. For default settings the expected text is the empty string, so the first case now also states outright that the console stays empty.

The list deserves a check of its own, because the cases only touch entries that some case happens to ask for. An entry with a null or empty card or process would produce a useless warning, and one without an asked function could not be evaluated at all. A separate test walks every entry and checks these fields. It also checks that a default Settings does not ask for the entry, since such an entry would warn every run. The pointer checks are assertions that stop the test, so a null is never dereferenced afterwards.

The case on structures, statistics and steering switches its settings on together, and its comment says that only the culverts of the four give a warning. As a single combined case it cannot show which switch is responsible: a condition wrongly tied to steering would also yield STRUCT_CUL there. I take it apart into two cases placed just before it. With only culverts_on set, the expected list is STRUCT_CUL. With rubble_mounds_on, global_statistics and steering set and culverts_on left at its default, the expected list is empty.

The combined case remains as it is, because it still shows that the other switches do not suppress or multiply the warning. I do not split the wind, pressure and waves case in the same way. The question here is which switch causes a warning, and that case expects none.

The last part concerns the checking run. Reporter documents that once collect_problems() has been called, every console line that begins with WARNING after its blanks is noted as a problem. The warnings of this module rely on that convention purely through their text, so a change of prefix would silently drop them from the check. A small test can hold the two together: with default settings problems() is empty, and after culverts_on is set and the function is called again there is exactly one problem.

For that problem I check that error is false, because the header calls these warnings and they do not stop the run, and that its text contains the card and the fixed phrase. I look for these pieces instead of comparing the entire text, since the interface only says that the lines are kept as they would be shown, which leaves the treatment of the final newline open. I also make no claim about the console text in this mode. Using one reporter for both calls is deliberate, as the first call must leave nothing behind to be counted.

Nothing outside the test has to change, because everything it needs is already declared by the included headers. The file does use std::string and std::vector more heavily now, so I include their headers directly. The opening comment should mention the process and the checking run, and the warned field needs a remark that only the cards are spelled out there. When the culverts are eventually computed and their entry leaves the list, the culvert expectations and the check test will have to follow, while the walk over the list and the text comparison keep working as they are.

@@ -1,9 +1,12 @@
 // The processes whose cards are read but not computed yet: a run whose cards ask for one is told
-// so, naming the card; a run that asks for none hears nothing.
+// so, naming the card and the process; a run that asks for none hears nothing. A run that only
+// checks its cards counts the warning among its problems.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/not_yet_computed.hpp"
 
@@ -28,12 +31,43 @@
     return cards;
 }
 
+// The text a run with these settings must show, built from the list itself: one line for each
+// entry its cards ask for, in the order of the list.
+std::string listed_warnings(const Settings& s)
+{
+    std::string text;
+    for (const NotYetComputed& entry : not_yet_computed()) {
+        if (entry.asked(s)) {
+            text += std::string(" WARNING: ") + entry.card + ": " + entry.process +
+                    " is not part of this version; the card has no effect on it\n";
+        }
+    }
+    return text;
+}
+
+// An entry without a card, a process or a condition cannot be reported properly; one that the
+// default settings ask for would be reported to every run.
+TEST(NotYetComputed, EveryEntryIsCompleteAndNotAskedForByDefault)
+{
+    Settings s;
+    for (const NotYetComputed& entry : not_yet_computed()) {
+        ASSERT_TRUE(entry.card != nullptr);
+        SCOPED_TRACE(entry.card);
+        EXPECT_STRNE(entry.card, "");
+        ASSERT_TRUE(entry.process != nullptr);
+        EXPECT_STRNE(entry.process, "");
+        ASSERT_TRUE(entry.asked != nullptr);
+        EXPECT_FALSE(entry.asked(s));
+    }
+}
+
 TEST(NotYetComputed, EveryCardThatAsksForAMissingProcessIsNamed)
 {
     const struct {
         const char* what;
         // Sets only the fields a case needs on a default Settings.
         std::function<void(Settings&)> cards;
+        // The cards its warnings name, in order; the rest of each line is taken from the list.
         std::vector<std::string> warned;
     } cases[] = {
         {"hydrodynamics only", [](Settings&) {}, {}},
@@ -80,6 +114,16 @@
              s.rad_stress_on = true;
          },
          {}}, // computed: no warning
+        // The four switches of the case after these two, taken apart: the warning follows the
+        // culverts and none of the others.
+        {"culverts alone", [](Settings& s) { s.culverts_on = true; }, {"STRUCT_CUL"}},
+        {"rubble mounds, statistics and steering without culverts",
+         [](Settings& s) {
+             s.rubble_mounds_on = true;
+             s.global_statistics = true;
+             s.steering = true;
+         },
+         {}},
         {"structures, statistics and steering: only the culverts carry no water",
          [](Settings& s) {
              // Of the four, only the culverts give a warning, named by their card STRUCT_CUL.
@@ -98,11 +142,32 @@
         Reporter rep = Reporter::capturing();
         warn_not_yet_computed(s, rep);
         EXPECT_EQ(warned_cards(rep.console_text()), c.warned) << rep.console_text();
+        // The whole line counts, not only its card: the process must be the one the list gives.
+        EXPECT_EQ(rep.console_text(), listed_warnings(s));
         // Every warning goes to the diagnostic file exactly as to the console, and an empty list
         // leaves both empty.
         EXPECT_EQ(rep.diag_text(), rep.console_text());
     }
 }
 
+// A checking run gathers its problems from the console lines; a process that is not computed is
+// one of them, as a warning and not as an error.
+TEST(NotYetComputed, ACheckingRunCountsTheWarningAsAProblem)
+{
+    Settings s;
+    Reporter rep = Reporter::capturing();
+    rep.collect_problems();
+    warn_not_yet_computed(s, rep);
+    EXPECT_TRUE(rep.problems().empty());
+
+    s.culverts_on = true;
+    warn_not_yet_computed(s, rep);
+    ASSERT_EQ(rep.problems().size(), 1u);
+    const Reporter::Problem& problem = rep.problems().front();
+    EXPECT_FALSE(problem.error);
+    EXPECT_NE(problem.text.find("STRUCT_CUL: "), std::string::npos) << problem.text;
+    EXPECT_NE(problem.text.find(" is not part of this version"), std::string::npos) << problem.text;
+}
+
 } // namespace
 } // namespace ktz
